SelectionController::eventFilter checks again and again that a selection is running, that the event is a key press and that a widget received it. Each branch casts the event for itself, so the rules for which keys count are hard to read and easy to break when a branch is added. Please state each rule once. Key handling during a selection must stay exactly as it is.

eventFilter has three branches: Escape, the pointer keys, and the global shortcuts. Each one tests m_completion for itself, although the comment at the top already says that this condition applies to every branch. The KeyPress comparison appears in all three conditions and again in the argument to handleKeyEvent. The last two branches both ask watched->isWidgetType(), and the cast to QKeyEvent is written three times. The order of the tests differs too: Escape checks m_completion last, while the others check it in the middle. A reader has to compare three long conditions to learn that they differ only in a few details.

I turn the shared conditions into early returns. The first one passes the event to QObject::eventFilter when m_completion is empty or the event is neither KeyPress nor KeyRelease. After it the cast is safe, so a single key pointer serves the rest of the function. The second return, for objects that are not widgets, has to come after the Escape branch, because Escape today cancels whatever object receives it. With a single guard at the top that included isWidgetType(), an Escape delivered first to the window would no longer be consumed there. The remark about each key reaching the window and then the widget moves to this second guard, since it explains that test.

Splitting the branches into separate member functions would be another way, but it would need new declarations in the header and would still leave the shared conditions to be placed somewhere. Early returns keep everything in one function. I call the flag keyPressed, because the pointer-key branch probably needs its own local name for the keys that start and end the drag, and the two should not be confused.

Take an Escape KeyPress delivered to an object that is not a widget during a selection. Today the first condition holds, finish runs with std::nullopt and the filter returns true. With the guards, the event passes the first one, reaches the Escape branch and gives the same result. Now take a KeyRelease of the digit 7 on a widget, not auto-repeated. Today it fails both KeyPress conditions, enters the shortcut branch and, if fromKeyEvent yields a shortcut, calls handleKeyEvent with false. Afterwards it passes both guards, skips the two branches that need keyPressed, and makes the same call with false. The same release on an object that is not a widget goes to QObject::eventFilter in both cases.

The order matters in one more respect: finish takes the completion out, but the Escape branch returns straight afterwards, so testing m_completion only once at the top is enough. A test should pin down that Escape is consumed on a non-widget receiver, that an arrow press there is passed on, that an auto-repeated key never reaches handleKeyEvent, and that a key release on a widget still does when it maps to a shortcut. With no selection running, the same keys should pass through untouched.

@@ -119,17 +119,22 @@
 
 bool SelectionController::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Each branch acts only while a selection is running, that is, while m_completion is set.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        m_completion) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    // Only key events count, and only while a selection is running, that is, while m_completion is set.
+    if (!m_completion || (!keyPressed && event->type() != QEvent::KeyRelease))
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Escape cancels whichever object receives it.
+    if (keyPressed && key->key() == Qt::Key_Escape) {
         finish(std::nullopt, nullptr);
         return true;
     }
+    // Each key reaches the window and then the widget; from here on only the widget's delivery counts.
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
     // The arrows move the pointer by a pixel (ten with Maj); Return or Space starts and ends the drag: on
     // the screen the pointer is on.
-    if (type == QEvent::KeyPress && m_completion && watched->isWidgetType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (keyPressed) {
         // Shift moves by 10 pixels, otherwise by 1.
         const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
         const std::optional<QPoint> move = key->key() == Qt::Key_Left    ? QPoint(-step, 0)
@@ -151,13 +156,11 @@
         }
     }
     // The overlay holds the keyboard, so the global shortcuts cannot fire: Pim's own key events are
-    // matched against them instead (a full-screen capture may be taken during a selection). Each key
-    // reaches the window and then the widget; only the widget's delivery counts.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_completion && watched->isWidgetType() &&
-        !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+    // matched against them instead (a full-screen capture may be taken during a selection).
+    if (!key->isAutoRepeat()) {
         if (const std::optional<GlobalShortcuts::Shortcut> shortcut =
                 GlobalShortcuts::Shortcut::fromKeyEvent(event))
-            return GlobalShortcuts::handleKeyEvent(*shortcut, type == QEvent::KeyPress);
+            return GlobalShortcuts::handleKeyEvent(*shortcut, keyPressed);
     }
     return QObject::eventFilter(watched, event);
 }
